The SQLite wrapper's tests open each connection at most once, so they say nothing about an `Open` on a connection that already has a file open. `Open` promises to close that file first. If it failed to, a statement or an unfinished transaction meant for the old database could linger or reach the new one. Please cover this for another file, for the same file again and for a folder that cannot be opened. The tests should check old statements, open descriptors, rows in both files and transactions. What is checked today must stay checked.

The fixture has one database path, `path_`, built from `folder_`, and the tests open a connection on it once. Closing is covered from two sides: `Close` is called while statements are still prepared, and the connection's scope ends while `late` still holds a statement; a folder is opened only on a connection that was never open before. What is missing is the second `Open` on a connection that is in use.

That case matters because the `Open` declaration makes a specific promise: it closes whatever was open first, and on failure the connection stays closed. Holders of prepared statements depend on that promise, since their statements must not survive into a different database. `Open` probably reaches the same code as `Close`, but a later rewrite could swap the handle without finalising anything. I want a test that fails when that happens.

The first case needs two files with the same table. If the second file had no table `t`, an insert that went to the wrong place would fail for lack of a table, and the test could pass for the wrong reason. I therefore add `otherPath_` beside `path_` in the same temporary folder and create `t (a)` in both files. The comment about declaration order has to speak of both paths, because both initialisers read `folder_`.

Concretely, the test binds 5, steps the insert on `path_` and then opens `otherPath_`. The old `insert` must be unprepared and its `Step` must return `SQLITE_MISUSE`, so the count in the second file is 0. When the connection opens `path_` again, the count is 1. With the present fixture there is only one path, so neither number can be asked for. The two counts together show that the rows stay in the file they were written to.

I check the descriptors as well as `IsPrepared`, because a wrapper can report a closed statement while SQLite still holds the file. `openDescriptors(path_)` is 1 before the second `Open` and 0 after it, and `otherPath_` goes through the same pair when the connection returns to the first file. Seeing 1 first is important, since a 0 alone could also mean that the count did not work. The generation is compared only for inequality. A close and an open may each advance it, and the exact step is not something a caller should rely on.

Opening the same file again is a separate case, because an implementation might be tempted to treat it as nothing to do. I put it into the scope where `late` is assigned. After `db.Open(path_)` runs a second time, `late` must be unprepared, although the file on disk is the same one. Then `late` receives a new statement, which is what a holder does once it notices that its statement has gone.

I deliberately do not switch that scope to `otherPath_`. The check after the scope expects 0 descriptors on `path_`, and its purpose is to show that destroying the connection releases the file. If the connection had already moved to another file, that check would pass without the destructor doing anything. With `path_` opened again and `late` prepared again, the destructor still meets a live statement and an open file, so the existing checks keep their force.

Transactions need their own test, since the connection keeps its transaction control statements prepared once per opened file. Those statements are finalised with the others and have to be prepared again for the next file. An ordinary statement held by the test does not exercise that path. I begin a transaction on the first file, insert a row and open the second file without committing. `InTransaction` must then be false, and a `sql::Transaction` on the second file must become active and commit with `SQLITE_OK`.

For the first transaction I call `db.Begin()` directly instead of using the guard. A guard that is alive across the second `Open` would attempt its rollback against the new file at the end of its scope, which is a different question with no clear promise behind it. In the second file the guard is the right tool, because its scope begins and ends there. The values are again distinct: the second file ends with 1 row, and the first has 0 when it is opened again, because SQLite rolls back an unfinished transaction when its connection closes.

The failing case belongs beside the existing folder check. Today that check opens `folder_.path()` on a fresh connection, so `IsOpen()` would be false there even if a failed `Open` simply left the connection as it was. On `db`, which has `path_` open, the same call gives a stronger answer. The connection must be closed, the reason must be available, `select` must be unprepared and the descriptor count must drop from 1 to 0. Opening `path_` afterwards has to succeed and find the empty table, so the failure does not stick to the connection.

I considered one long test that walks through all of these situations. It would be shorter, but an `ASSERT` that stops early would hide the remaining cases, and the failure name would say little. Keeping another file, the same file, transactions and the failed open apart makes each failure point at one promise. A shared helper for creating the table is not worth it either, because the single `Execute` line is easy to read where it stands.

The wrapper itself needs no change, because all of these expectations follow from what its declarations promise and from SQLite's own rules. The comment at the top of the file does need a sentence about opening a connection that is already open, as it describes what the tests cover. Its remark on descriptors should speak of a file rather than the file, now that two databases are involved. No check is dropped or loosened along the way.

@@ -3,8 +3,9 @@
  * lifetimes meet: statements against their connection, bound text against the statement, and a
  * transaction against its scope. A connection has to be opened before it prepares or executes
  * anything; once it closes, its statements turn unprepared and answer SQLITE_MISUSE instead of
- * reaching SQLite. Whether the file was really let go is checked from outside, through the
- * process's open descriptors.
+ * reaching SQLite. Opening a connection that is already open closes the first file in the same
+ * way. Whether a file was really let go is checked from outside, through the process's open
+ * descriptors.
  */
 #include "core/quorvane/SqlConnection.h"
 #include "core/quorvane/SqlStatement.h"
@@ -52,9 +53,10 @@
         return statement.ColumnInt64(0);
     }
 
-    // Must stay declared before path_, whose initialiser reads it.
+    // Must stay declared before the paths, whose initialisers read it.
     qvtest::TempFolder folder_{"qv-sql"};
     fs::path path_ = fs::path(folder_.path()) / "test.db3";
+    fs::path otherPath_ = fs::path(folder_.path()) / "other.db3";
 };
 
 TEST_F(SqlTest, ClosingFinalisesEveryStatementAndReleasesTheFile) {
@@ -85,6 +87,32 @@
     EXPECT_EQ(db.Execute("SELECT 1"), SQLITE_MISUSE);
 }
 
+TEST_F(SqlTest, OpeningAnotherFileLetsGoOfTheFirst) {
+    sql::Connection db;
+    ASSERT_EQ(db.Open(path_), SQLITE_OK);
+    ASSERT_EQ(db.Execute("CREATE TABLE t (a)"), SQLITE_OK);
+    sql::Statement insert = db.Prepare("INSERT INTO t (a) VALUES (?)");
+    ASSERT_EQ(insert.BindInt64(1, 5), SQLITE_OK);
+    ASSERT_EQ(insert.Step(), SQLITE_DONE);
+    ASSERT_EQ(openDescriptors(path_), 1);
+    const std::uint64_t generation = db.Generation();
+
+    ASSERT_EQ(db.Open(otherPath_), SQLITE_OK);
+
+    EXPECT_EQ(openDescriptors(path_), 0);
+    EXPECT_NE(db.Generation(), generation);
+    // The second file has the same table, so only the end of the old statement keeps its row out.
+    ASSERT_EQ(db.Execute("CREATE TABLE t (a)"), SQLITE_OK);
+    EXPECT_EQ(openDescriptors(otherPath_), 1);
+    EXPECT_FALSE(insert.IsPrepared());
+    EXPECT_EQ(insert.Step(), SQLITE_MISUSE);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
+
+    ASSERT_EQ(db.Open(path_), SQLITE_OK);
+    EXPECT_EQ(openDescriptors(otherPath_), 0);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
+}
+
 TEST_F(SqlTest, StatementsOutlivedByNothing) {
     // Statements destroyed after their connection, and a connection destroyed with live
     // statements: neither touches freed memory.
@@ -94,6 +122,12 @@
         ASSERT_EQ(db.Open(path_), SQLITE_OK);
         // Assigned to a variable declared before the connection, the statement is destroyed after
         // it.
+        late = db.Prepare("SELECT 1");
+        ASSERT_TRUE(late.IsPrepared());
+        // Opening the same file again ends the statement too; the variable then takes a new one,
+        // which the connection leaves behind in its turn.
+        ASSERT_EQ(db.Open(path_), SQLITE_OK);
+        EXPECT_FALSE(late.IsPrepared());
         late = db.Prepare("SELECT 1");
         ASSERT_TRUE(late.IsPrepared());
     }
@@ -185,6 +219,31 @@
     EXPECT_EQ(nothing.Commit(), SQLITE_OK);
 }
 
+TEST_F(SqlTest, TransactionsStartAfreshInAnotherFile) {
+    sql::Connection db;
+    ASSERT_EQ(db.Open(path_), SQLITE_OK);
+    ASSERT_EQ(db.Execute("CREATE TABLE t (a)"), SQLITE_OK);
+    // Begun without the guard, whose rollback would come only after the second file is open.
+    ASSERT_EQ(db.Begin(), SQLITE_OK);
+    ASSERT_EQ(db.Execute("INSERT INTO t (a) VALUES (1)"), SQLITE_OK);
+    ASSERT_TRUE(db.InTransaction());
+
+    ASSERT_EQ(db.Open(otherPath_), SQLITE_OK);
+
+    EXPECT_FALSE(db.InTransaction());
+    ASSERT_EQ(db.Execute("CREATE TABLE t (a)"), SQLITE_OK);
+    {
+        sql::Transaction transaction(db);
+        EXPECT_TRUE(transaction.IsActive());
+        EXPECT_EQ(db.Execute("INSERT INTO t (a) VALUES (1)"), SQLITE_OK);
+        EXPECT_EQ(transaction.Commit(), SQLITE_OK);
+    }
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
+    // The first file was closed before its commit, so its row is gone.
+    ASSERT_EQ(db.Open(path_), SQLITE_OK);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
+}
+
 TEST_F(SqlTest, FailuresAreReportedNotHidden) {
     sql::Connection db;
     ASSERT_EQ(db.Open(path_), SQLITE_OK);
@@ -199,6 +258,19 @@
     EXPECT_NE(folder.Open(folder_.path()), SQLITE_OK);
     EXPECT_FALSE(folder.IsOpen());
     EXPECT_FALSE(folder.ErrorMessage().empty());
+
+    // With a file already open, that file is let go although nothing takes its place.
+    ASSERT_EQ(db.Execute("CREATE TABLE t (a)"), SQLITE_OK);
+    sql::Statement select = db.Prepare("SELECT a FROM t");
+    ASSERT_TRUE(select.IsPrepared());
+    ASSERT_EQ(openDescriptors(path_), 1);
+    EXPECT_NE(db.Open(folder_.path()), SQLITE_OK);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.ErrorMessage().empty());
+    EXPECT_FALSE(select.IsPrepared());
+    EXPECT_EQ(openDescriptors(path_), 0);
+    ASSERT_EQ(db.Open(path_), SQLITE_OK);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
 }
 
 } // namespace
